When a file or magnet link appears more than once in a batch handed in from outside, each copy is imported as a separate item and uses up a place in the batch limit. An identical item should count once and keep its first position, so users aren't asked about the same torrent twice.

The loop in handle() tests each URL with kindOf() alone. Anything that is not Unsupported goes into kept, even if an equal URL is already there. Links pasted into the main window also arrive through this entry, and pasted text can easily hold the same link twice. Neither copy is a task yet when the batch arrives, so the check for existing tasks probably misses the second copy and the user gets two confirmation panels for one torrent. The copies also count towards the limit of 10 items per batch.

I want to filter in this loop because it already decides what may take a place before the limit is tested. Filtering later, while items are being routed, would still let copies trigger the limit question and push other items out of the batch. For the comparison I use QUrl::matches() with NormalizePathSegments, so a file path containing "." or ".." segments equals its resolved form. Comparing magnet links by info hash would catch more, but two links with the same hash can carry different trackers, and dropping one would silently discard them. Links that differ in any part therefore stay separate items.

Take a batch with file:///dl/a.torrent, file:///dl/x/../a.torrent and file:///dl/b.torrent. Today kept holds three URLs; with the new check it holds a.torrent and b.torrent, in that order. With 11 magnet links of which two are identical, kept has 11 entries today and the limit question comes up. With the new check it has 10 entries and the batch goes straight through. The scan over kept is quadratic, which is acceptable for lists that people open or paste by hand.

Unsupported URLs still go to logDroppedItem() once per occurrence. The batch analytics event probably reports the smaller count, since it is fed from the list that handle() passes on. A repeat that arrives in a later call to handle() is not affected. A test should pin down that the first position is kept, that the 11-link batch raises no question, and that two links differing only in a tracker both survive.

@@ -50,6 +50,18 @@
 
     // Read again for every alert, so a language changed during the run applies to the next one.
     AppLocale inAppLocale() { return AppLanguagePreference::current().locale(); }
+
+    // Whether `urls` already holds this item: a file with the same path once "." and ".." are
+    // resolved, or the same magnet link. Links that differ in a tracker or a name are separate
+    // items.
+    bool containsItem(const QList<QUrl>& urls, const QUrl& url)
+    {
+        for (const QUrl& known : urls) {
+            if (known.matches(url, QUrl::NormalizePathSegments))
+                return true;
+        }
+        return false;
+    }
 
     // Only files and magnet links come in from outside: anything else (a bare
     // hash handed over as an argument, another scheme) is dropped here, said
@@ -161,14 +173,15 @@
 
 void ExternalImportCoordinator::handle(const QList<QUrl>& urls)
 {
-    // Filtered before the limit is tested, so unsupported items do not use up places: 11 URLs of
-    // which one is a web address leave 10 and raise no question.
+    // Filtered before the limit is tested, so unsupported items and repeats do not use up places:
+    // 11 URLs of which one is a web address, or the same link as another, leave 10 and raise no
+    // question. Of equal items the first one is kept.
     QList<QUrl> kept;
     for (const QUrl& url : urls) {
-        if (kindOf(url) != URLKind::Unsupported)
+        if (kindOf(url) == URLKind::Unsupported)
+            logDroppedItem(url);
+        else if (!containsItem(kept, url))
             kept.append(url);
-        else
-            logDroppedItem(url);
     }
     if (kept.isEmpty())
         return;
